The region tests only look at regions whose pixels sit at or right of and below (0,0), and the drawing helper cannot show anything else. Regions serve selections and capture areas, and a monitor placed left of or above the primary one gives negative coordinates, where rounding and half-open edges easily go wrong. Please cover regions that lie across the origin or wholly before it: rectangles, combining, band order, polygons, ellipses, rounded rectangles, scaling, offsetting, flipping and intersection. The existing checks should stay as they are, and the program itself should not change.

The helper Map draws a region as a string by running y from 0 to h and x from 0 to w and asking Contains for each pixel. That is convenient for small figures at the origin, but it means a pixel with a negative x or y can never appear in the string. A test that builds a region across the origin and draws it with the present helper sees only the part that is at or beyond (0,0).

The gap matters because of what TRegion is for. It holds selections and capture areas, and on a desktop with several monitors the primary screen usually has its top-left corner at (0,0), so a screen to its left has negative x. A region there is an ordinary value and not an exotic one.

Negative coordinates are also where this kind of arithmetic tends to break. A cast from double to int truncates towards zero, which equals floor for positive values but not for negative ones. Rounding by adding a half and truncating has the same weakness. Code that finds pixel centres inside a polygon, or that scales edges, can therefore be right for every positive figure and be one pixel off on the other side of zero. I have no evidence that the program has such a fault, but a suite that stays on the positive side would probably not notice one.

A small example shows the limit of the helper. FromRect(1, 2, -2, -1) should hold x -2..0 and y -1..1, which is nine pixels. Map(region, 3, 3) on it gives "#..|#..|...", because only (0,0) and (0,1) fall inside the drawn area. With a window of QRect(-3, -2, 5, 5), the picture is ".....|.###.|.###.|.###.|.....", which shows the whole block and the empty border around it.

So the first step is to let Map take a QRect as its window. The loops then run from window.top() to window.bottom() and from window.left() to window.right(), both inclusive, because QRect defines bottom() as top() + height() - 1 and right() in the same way. The separator goes before every row except the window's first one, so the test compares y with window.top() instead of testing y for zero. If that condition stayed as it is, a window starting at row -2 would get a leading bar, and it would lose the bar before row 0.

I keep the form that takes a width and a height and let it call the new one with QRect(0, 0, w, h). That visits the same pixels in the same order, so the strings that present checks expect stay valid. The alternative is to draw a translated copy of the region at the origin. I reject it because the picture would then depend on Translated being right, and a mistake there could hide a mistake in the function under test.

For rectangles I want one block across the origin with its corners reversed, and one wholly before it. The second, FromRect(-4, -3, -1, -1), is useful because its exclusive corner is itself negative: pixel (-1,-1) must be outside, and the area is 3 times 2, which is 6. The one-pixel border in the window catches an extra row or column on any side.

For combining, the table of cases already states the expected map and area for each operation. Moving both operands by the same distance must not alter either, so the table can be reused inside its own loop. With the shift (-2, -1), the single pixel that the two operands share lands exactly on (0,0). The shift (-9, -7) puts the whole result on the negative side. I also compare with r moved by the same distance, which ties the combined region to the one already checked. Both shifts appear in the failure message through by.x() along with the operation.

Band order deserves its own case, since Rects promises the top band first and left to right within a band. With rectangles in rows -2 and 0, given out of order, row -2 must come first. In that row the pieces starting at -3 and -1 touch and must be joined into QRect(-3, -2, 3, 1), followed by QRect(1, -2, 2, 1). Ordering by magnitude instead of by signed value would show up here.

Polygons need care with ties. The rule in the header speaks of centres that lie inside, and says nothing about a centre exactly on an edge. A right triangle with equal legs has such centres all along its hypotenuse, so drawing it in full would fix behaviour that nobody has promised. I choose legs of 8 and 4 instead, with vertices (-5,-2), (3,-2) and (-5,2). At the row centres the slanted edge is at x = 2, 0, -2 and -4, while pixel centres are at halves, so no centre lies on it. The rows hold 7, 5, 3 and 1 pixels, 16 in total.

The self-overlapping figure can be reused through QPolygon's translated. Moved by (-3, -3), its overlap covers pixels -1 and 0 in both directions, so the hole lies across the origin. I check both (-1,-1) and (0,0) under each fill rule, and the points (-2,-2) and (2,2), which correspond to (1,1) and (5,5) in the unmoved figure. I check points and not a full map because the path runs along the diagonal twice, and that diagonal does pass through pixel centres.

For the ellipse of 10 by 6, the half widths at row centres 0.5, 1.5 and 2.5 are about 2.76, 4.33 and 4.93. That gives 6, 8 and 10 pixels, mirrored below, and 48 in total, with no centre close to the curve. I can therefore write the whole picture and demand it both at the origin and at (-7, -4). For the rounded rectangle the header gives no exact pixel rule, so I only require that the picture at (-6, -6) equals the one at the origin.

Scaling is where rounding is stated outright: halves go to even. The block (-3,-2)-(-1,1) scaled by 0.5 has edges -1.5, -1, -0.5 and 0.5, which round to -2, -1, 0 and 0, so the result is QRect(-2, -1, 2, 1). Rounding halves upwards would give -1 for the left edge and make the region narrower. Flipping uses pivot - 1 - y, and for rows -4..-1 the pivot is -4, so row -4 goes to -1 and row -2 goes to -3. Columns -2 and -1 swap with pivot -2.

What remains is offsetting and intersection. An offset of (-3, -2) takes a block from the origin to the negative side, and Translated has to agree with it. For Intersects, one rectangle shares only pixel (-2,0) with the region and another starts at the exclusive edge x = -1, so the two answers pin that edge from both sides. Everything here follows from the header's contract or from arithmetic, so no production code has to change. I still have to run the suite to confirm that the implementation keeps that contract.

@@ -13,16 +13,21 @@
 using namespace varnoti;
 
 namespace {
-// The region as a character map over w x h pixels.
-std::string Map(const TRegion& r, int w, int h) {
+// The region as a character map over the pixels of window, which may start left of or above (0,0).
+std::string Map(const TRegion& r, const QRect& window) {
     // Rows are joined by '|', with '#' for a pixel inside and '.' for one outside; a 2x2 block at
-    // (1,0) over 4x3 reads ".##.|.##.|....".
+    // (-1,-2) over QRect(-2, -2, 4, 3) reads ".##.|.##.|....".
     std::string s;
-    for (int y = 0; y < h; ++y) {
-        if (y) s += '|';
-        for (int x = 0; x < w; ++x) s += r.Contains(x, y) ? '#' : '.';
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        if (y != window.top()) s += '|';
+        for (int x = window.left(); x <= window.right(); ++x) s += r.Contains(x, y) ? '#' : '.';
     }
     return s;
+}
+
+// The same map over the w x h pixels that start at the origin.
+std::string Map(const TRegion& r, int w, int h) {
+    return Map(r, QRect(0, 0, w, h));
 }
 } // namespace
 
@@ -36,6 +41,16 @@
     EXPECT_TRUE(TRegion::FromRect(1, 1, 1, 5).IsEmpty());
     EXPECT_TRUE(TRegion::FromRect(INT_MIN, 0, INT_MAX, 1).IsEmpty());  // too wide to hold: empty, no overflow
     EXPECT_TRUE(TRegion().IsEmpty());
+    // Across the origin, corners reversed again: x -2..0 and y -1..1.
+    const TRegion across = TRegion::FromRect(1, 2, -2, -1);
+    EXPECT_EQ(Map(across, QRect(-3, -2, 5, 5)), ".....|.###.|.###.|.###.|.....");
+    EXPECT_EQ(across.BoundingRect(), QRect(-2, -1, 3, 3));
+    EXPECT_EQ(across.Area(), 9);
+    // Wholly before the origin: the corner (-1,-1) is exclusive, so that pixel is outside.
+    const TRegion before = TRegion::FromRect(-4, -3, -1, -1);
+    EXPECT_EQ(Map(before, QRect(-5, -4, 5, 4)), ".....|.###.|.###.|.....");
+    EXPECT_EQ(before.BoundingRect(), QRect(-4, -3, 3, 2));
+    EXPECT_EQ(before.Area(), 6);
 }
 
 TEST(Region, CombineOperations) {
@@ -61,6 +76,15 @@
         EXPECT_EQ(r.Area(), c.area) << c.op;
         // The static form must give the same region as Combine in place.
         EXPECT_EQ(TRegion::Combined(a, b, c.op), r);
+        // Moving both operands moves the result and changes nothing else. The first shift puts the
+        // shared pixel on (0,0), the second puts everything left of and above the origin.
+        for (const QPoint& by : {QPoint(-2, -1), QPoint(-9, -7)}) {
+            const TRegion moved =
+                TRegion::Combined(a.Translated(by.x(), by.y()), b.Translated(by.x(), by.y()), c.op);
+            EXPECT_EQ(Map(moved, QRect(by.x(), by.y(), 5, 3)), c.map) << c.op << " at " << by.x();
+            EXPECT_EQ(moved.Area(), c.area) << c.op << " at " << by.x();
+            EXPECT_EQ(moved, r.Translated(by.x(), by.y())) << c.op << " at " << by.x();
+        }
     }
 }
 
@@ -75,6 +99,18 @@
     EXPECT_EQ(rects[2], QRect(0, 2, 6, 1));
     EXPECT_EQ(r.RectCount(), 3);
     EXPECT_TRUE(TRegion::FromRects({}).IsEmpty());
+    // Negative coordinates keep the order: row -2 before row 0, and x -3 before x 1.
+    const TRegion n =
+        TRegion::FromRects({QRect(-5, 0, 4, 1), QRect(1, -2, 2, 1), QRect(-1, -2, 1, 1), QRect(-3, -2, 2, 1)});
+    EXPECT_EQ(Map(n, QRect(-5, -2, 8, 3)), "..###.##|........|####....");
+    const auto negRects = n.Rects();
+    // Row -2: [-3,0) joined from two touching rects, then [1,3); row 0 one rect.
+    ASSERT_EQ(negRects.size(), 3u);
+    EXPECT_EQ(negRects[0], QRect(-3, -2, 3, 1));
+    EXPECT_EQ(negRects[1], QRect(1, -2, 2, 1));
+    EXPECT_EQ(negRects[2], QRect(-5, 0, 4, 1));
+    EXPECT_EQ(n.BoundingRect(), QRect(-5, -2, 8, 3));
+    EXPECT_EQ(n.Area(), 9);
 }
 
 TEST(Region, PolygonUsesPixelCentresAndTheFillRule) {
@@ -100,6 +136,21 @@
     EXPECT_TRUE(alt.Contains(5, 5));
     // Two points enclose no area.
     EXPECT_TRUE(TRegion::FromPolygon(QPolygon({QPoint(0, 0), QPoint(5, 5)})).IsEmpty());
+    // A triangle across the origin. The slanted edge is at x 2, 0, -2 and -4 on the row centres,
+    // so no pixel centre lies on it.
+    const TRegion triNeg = TRegion::FromPolygon(QPolygon({QPoint(-5, -2), QPoint(3, -2), QPoint(-5, 2)}));
+    EXPECT_EQ(Map(triNeg, QRect(-5, -2, 8, 4)), "#######.|#####...|###.....|#.......");
+    EXPECT_EQ(triNeg.BoundingRect(), QRect(-5, -2, 7, 4));
+    EXPECT_EQ(triNeg.Area(), 16);
+    // The two squares moved by (-3,-3): the overlap is now x and y -1..0, around the origin.
+    const TRegion altNeg = TRegion::FromPolygon(twice.translated(-3, -3), pfAlternate);
+    const TRegion winNeg = TRegion::FromPolygon(twice.translated(-3, -3), pfWinding);
+    for (int i = -1; i <= 0; ++i) {
+        EXPECT_FALSE(altNeg.Contains(i, i)) << i;
+        EXPECT_TRUE(winNeg.Contains(i, i)) << i;
+    }
+    EXPECT_TRUE(altNeg.Contains(-2, -2));
+    EXPECT_TRUE(altNeg.Contains(2, 2));
 }
 
 TEST(Region, EllipseAndRoundRect) {
@@ -129,6 +180,17 @@
     // Zero rounding gives exactly the plain rectangle.
     EXPECT_EQ(TRegion::FromRoundRect(QRect(0, 0, 4, 4), 0, 0), TRegion(QRect(0, 0, 4, 4)));
     EXPECT_TRUE(TRegion::FromEllipse(QRect(0, 0, 0, 5)).IsEmpty());
+    // Half widths 2.76, 4.33 and 4.93 on rows 0..2 give 6, 8 and 10 pixels, mirrored below. The
+    // picture is the same when the ellipse lies across the origin.
+    const std::string full = "..######..|.########.|##########|##########|.########.|..######..";
+    EXPECT_EQ(Map(e, 10, 6), full);
+    const TRegion eNeg = TRegion::FromEllipse(QRect(-7, -4, 10, 6));
+    EXPECT_EQ(Map(eNeg, QRect(-7, -4, 10, 6)), full);
+    EXPECT_EQ(eNeg.BoundingRect(), QRect(-7, -4, 10, 6));
+    EXPECT_EQ(eNeg.Area(), 48);
+    const TRegion rrNeg = TRegion::FromRoundRect(QRect(-6, -6, 10, 10), 6, 6);
+    EXPECT_EQ(Map(rrNeg, QRect(-6, -6, 10, 10)), Map(rr, 10, 10));
+    EXPECT_EQ(rrNeg.BoundingRect(), QRect(-6, -6, 10, 10));
 }
 
 TEST(Region, ScaleOffsetAndFlip) {
@@ -154,4 +216,23 @@
     EXPECT_TRUE(r.Intersects(QRect(10, 0, 5, 5)));
     // After the shift every pixel has x of at least 10, so this rectangle misses them all.
     EXPECT_FALSE(r.Intersects(QRect(0, 0, 5, 5)));
-}
+    // Negative edges scale the same way: (-3,-2)-(-1,1) doubles to (-6,-4)-(-2,2).
+    const TRegion n = TRegion::FromRect(-3, -2, -1, 1);
+    EXPECT_EQ(n.Scaled(2), TRegion::FromRect(-6, -4, -2, 2));
+    // 0.5: (-1.5,-1)-(-0.5,0.5), halves to even -> (-2,-1)-(0,0).
+    EXPECT_EQ(n.Scaled(0.5), TRegion(QRect(-2, -1, 2, 1)));
+    // Only pixel (-2,0) is shared; x -1 is the exclusive edge, so the second rectangle misses.
+    EXPECT_TRUE(n.Intersects(QRect(-2, 0, 3, 3)));
+    EXPECT_FALSE(n.Intersects(QRect(-1, -2, 3, 3)));
+    // From the origin to the negative side.
+    const TRegion start = TRegion::FromRect(0, 0, 2, 1);
+    TRegion back = start;
+    back.Offset(-3, -2);
+    EXPECT_EQ(Map(back, QRect(-4, -3, 4, 3)), "....|.##.|....");
+    EXPECT_EQ(start.Translated(-3, -2), back);
+    // Flip within rows -4..-1 (pivot -4 + 0): row -4 -> -1, row -2 -> -3.
+    const TRegion neg = TRegion::FromRect(-2, -4, 0, -3).United(TRegion::FromRect(-2, -2, -1, -1));
+    EXPECT_EQ(Map(neg.FlippedVert(-4), QRect(-2, -4, 2, 4)), "..|#.|..|##");
+    // Flip within columns -2..-1 (pivot -2 + 0): the two columns change places.
+    EXPECT_EQ(Map(neg.FlippedHorz(-2), QRect(-2, -4, 2, 4)), "##|..|.#|..");
+}
